Reading a table with readParadoxTable loads its entire .MB into memory first, even though the .DB beside it is read block by block. A few short memos next to large graphics cost the size of the whole memo file. Memo and blob data should be read from the .MB as fields need it, with the same values and the same checks.

An .MB that cannot be opened must still fail the read. A read fault inside it should matter only where a field's data is looked up. An .MB that shrinks meanwhile should count as damaged, and running out of memory over memos should be reported as it is for rows.

The two files of a table are treated very differently today. readParadoxTable walks the folder, finds the .MB with the same stem, and passes it to slurp, which seeks to the end, allocates a string of that size and fills it. Only then does it open a FileSource on the .DB, which the comment there says is read block by block and never whole. The care taken over the .DB is lost as soon as a large memo file sits beside it.

The cost is worst where memos matter most. MemoSource::read returns a std::string copy of each field's data, so while rows are being built the process holds the whole .MB image plus the copies already made from it. A table whose fields are all short still pays for every byte of its .MB if a file with that stem exists, because slurp runs before anyone knows which fields the table has.

The cause is the type MemoSource is built on. It keeps a std::string_view called mb_ over the complete image, and each lookup indexes into that view. The file already has the right abstraction, ByteSource, with size() and read(at, n) and one implementation for memory and one for files. So I want MemoSource to hold a ByteSource& instead, and readParadoxTable to hand it a FileSource on the .MB. parseParadoxTable wraps its mb argument in a MemorySource, so its signature stays as it is, and the work database and the fuzz target call these functions as before.

I considered mapping the .MB into memory, which would keep the string_view. That would put a second way of reading files next to ByteSource, and an I/O fault would arrive as a signal rather than as a DbError. I also considered loading the .MB only when the table has memo fields. That helps tables without any, but the expensive case, a few short memos beside large graphics, would stay exactly as expensive.

MemoSource has to come after ByteSource in the file, because its methods now call into that class and need its full definition. I therefore place it just before parseTable. The split inside it follows the two layouts that read already distinguishes: index 0xFF means the data has a block to itself and starts 9 bytes in, and any other index names a 5-byte entry in a block shared by several memos.

The first layout becomes readSingle. It checks that block + 9 lies within the file, reads one byte to see that it is 2, checks the end of the data, and then reads exactly length bytes. That is one small extra request to the source for a large blob, which is negligible next to the blob itself.

The shared layout needs more thought, because a naive version would ask the source twice for every short memo: once for the block's head and once for the data. Neighbouring records probably point into the same block quite often. So sharedBlock keeps a copy of up to 4096 bytes from the start of the last shared block, and readShared takes both the entry and, when it lies within that span, the data from there. The largest index is 254, so the last entry ends at 12 + 254 × 5 + 5 = 1287, well inside 4096. Once the check against the file size passes, the entry is always inside the kept bytes.

The kept block must be a copy, not a view. The contract of ByteSource says that a view stays valid only until the next read, and a record that holds both a short memo and a large graphic makes readSingle call the source in between. With its own std::string, the shared block survives that call, and the next record's short memo can still be answered without touching the file.

Take a field whose pointer holds offset 0x1203 and length 100, in a block at 0x1200 whose entry byte is 0x20. The present lines compute entry 0x1200 + 27, find 0x20 there, start at 0x1200 + 512 and copy 100 bytes out of the complete image. The new lines read up to 4096 bytes from 0x1200, find the same 0x20 at position 27, and return the 100 bytes at position 512 of that block. The value is the same, but at most 4096 bytes of the .MB have been read instead of all of it.

For a large blob, take offset 0x20FF and length 100000. Now the block is 0x2000 and the start is 0x2009, and the result is a substr of the image. With the change, one byte is read at 0x2000 and 100000 bytes at 0x2009. If the .MB ends before 0x2009 + 100000, both versions throw "memo fuera del archivo .MB", and if the byte at 0x2000 is not 2, both throw "bloque de memo no válido". I keep the order of these checks, so a file with more than one defect still gets the same message.

The remaining cases carry over directly. A zero length returns an empty string before the offset is looked at, and offset 0 takes the data from the field itself, so neither touches the source. "falta el archivo de memos .MB" now depends on size() being 0, which covers both a missing file and an empty one, as the empty view did. When no .MB is found, openMemoFile returns a MemorySource over nothing, so parseTable always receives a valid source and needs no null case.

A few failures do change. Opening still happens before the .DB is opened, so an .MB that cannot be opened fails first, as it does now. A read error deep inside the .MB now surfaces only when a lookup touches that part. If the file shrinks after it is opened, FileSource probably reports a damaged table rather than slurp's Io error, which matches how the .DB is treated; its read function should be checked for that. Memory for memo data is now allocated inside the try block, so bad_alloc becomes the DbError that already exists for rows, whereas slurp runs outside it.

Among the includes, <fstream> and <iterator> go away with slurp, while <memory> and <algorithm> come in for std::unique_ptr and std::min. I also include <cctype> explicitly. The field-name check probably uses std::tolower through some other header, and dropping <fstream> should not be able to break that. The unused name variable in the folder loop disappears when the loop moves into openMemoFile.

Tests should pin equality between the two entry points: the same .DB and .MB bytes, once through parseParadoxTable and once written to a folder and read with readParadoxTable, must give equal rows. The useful table has a short shared memo and a large 0xFF blob in each record, so that the kept block is reused across large reads. Other cases worth pinning are two shared blocks visited alternately, a shared memo whose data runs past the 4096-byte span, a last block shorter than 4096 bytes, and the four memo messages with their DamagedTable code.

@@ -1,9 +1,10 @@
 /*
  * Parses a Paradox .DB table into a ParadoxImage. parseTable checks the header, field descriptors
  * and names, then walks the linked chain of data blocks and decodes each record field by field
- * into Values. Bytes come through a ByteSource: a MemorySource over a whole image for
- * parseParadoxTable, or a FileSource reading one block at a time with pread for readParadoxTable.
- * Memo and blob fields are resolved by MemoSource against the whole .MB image. Every offset is
+ * into Values. Bytes of both the .DB and the .MB come through a ByteSource: a MemorySource over a
+ * whole image for parseParadoxTable, or a FileSource reading one piece at a time with pread for
+ * readParadoxTable. Memo and blob fields are resolved by MemoSource, which reads from the .MB only
+ * what the fields point to. Every offset is
  * checked against the header or file size before it is read, and any inconsistency goes through
  * damaged as a DamagedTable error naming the table.
  */
@@ -11,13 +12,14 @@
 
 #include "platform/db/Pxlib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 #include <fcntl.h>
@@ -151,59 +153,8 @@
     return out;
 }
 
-// Resolves a memo or blob field. The field's last 10 bytes start with a little-endian offset and
-// length, and the bytes before them can hold the data itself.
-class MemoSource {
-public:
-    MemoSource(std::string_view mb, const std::string& table) : mb_(mb), table_(table) {}
-
-    std::string read(const unsigned char* field, int size) const {
-        // For a size-20 field, the pointer sits at bytes 10 to 19, and up to 10 bytes of data may
-        // be stored in place.
-        int inline_ = size - 10;
-        const unsigned char* ptr = field + inline_;
-        std::uint32_t offset = ptr[0] | (ptr[1] << 8) | (ptr[2] << 16) | (std::uint32_t{ptr[3]} << 24);
-        std::uint32_t length = ptr[4] | (ptr[5] << 8) | (ptr[6] << 16) | (std::uint32_t{ptr[7]} << 24);
-        // A zero length is an empty value, whatever the offset says.
-        if (length == 0) return {};
-        // Offset 0 means the data starts at the beginning of the field itself and must fit in its
-        // inline part.
-        if (offset == 0) {
-            if (length > static_cast<std::uint32_t>(inline_)) damaged(table_, "memo fuera de su campo");
-            return std::string(reinterpret_cast<const char*>(field), length);
-        }
-        if (mb_.empty()) damaged(table_, "falta el archivo de memos .MB");
-        // The low byte of the offset selects an entry, and the rest is the block's position in the
-        // .MB image. Index 0xFF means the data starts 9 bytes into a block whose first byte is 2.
-        // Otherwise the block's first byte must be 3, and the first byte of the 5-byte entry at 12
-        // + 5 × index gives the data's start in 16-byte units from the block. Example: offset
-        // 0x1203 gives block 0x1200, index 3 and the entry at 0x1200 + 27.
-        std::uint32_t index = offset & 0xFF;
-        std::uint64_t block = offset & 0xFFFFFF00u;
-        std::uint64_t start;
-        if (index == 0xFF) {
-            if (block + 9 > mb_.size() || u8(mb_, block) != 2) damaged(table_, "bloque de memo no válido");
-            start = block + 9;
-        } else {
-            std::uint64_t entry = block + 12 + std::uint64_t{index} * 5;
-            if (entry + 5 > mb_.size() || u8(mb_, block) != 3) damaged(table_, "bloque de memo no válido");
-            start = block + std::uint64_t{u8(mb_, entry)} * 16;
-        }
-        // This check comes last, so substr never reaches past the image; 64-bit sums of 32-bit
-        // values cannot overflow.
-        if (start + length > mb_.size()) damaged(table_, "memo fuera del archivo .MB");
-        return std::string(mb_.substr(start, length));
-    }
-
-private:
-    std::string_view mb_;
-    // mb_ and table_ are held as a view and a reference, so the caller's .MB bytes and table name
-    // must outlive this object.
-    const std::string& table_;
-};
-
-// Where a table's bytes come from: a whole image in memory, or a file read
-// piece by piece.  A view answered stays valid until the next read.
+// Where the bytes of a .DB or .MB come from: a whole image in memory, or a
+// file read piece by piece.  A view answered stays valid until the next read.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -216,7 +167,8 @@
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    // There is no range check here; parseTable checks each range against size() before reading.
+    // There is no range check here; parseTable and MemoSource check each range against size()
+    // before reading.
     std::string_view read(std::uint64_t at, std::size_t n) override { return bytes_.substr(at, n); }
 
 private:
@@ -266,7 +218,95 @@
     const std::string& table_;
 };
 
-ParadoxImage parseTable(ByteSource& source, std::string_view mb, const std::string& table) {
+// Resolves a memo or blob field. The field's last 10 bytes start with a little-endian offset and
+// length, and the bytes before them can hold the data itself. Any other data is read from the .MB
+// source when a record asks for it, so the parts that no field points to are not loaded.
+class MemoSource {
+public:
+    MemoSource(ByteSource& mb, const std::string& table) : mb_(mb), table_(table) {}
+
+    std::string read(const unsigned char* field, int size) {
+        // For a size-20 field, the pointer sits at bytes 10 to 19, and up to 10 bytes of data may
+        // be stored in place.
+        int inline_ = size - 10;
+        const unsigned char* ptr = field + inline_;
+        std::uint32_t offset = ptr[0] | (ptr[1] << 8) | (ptr[2] << 16) | (std::uint32_t{ptr[3]} << 24);
+        std::uint32_t length = ptr[4] | (ptr[5] << 8) | (ptr[6] << 16) | (std::uint32_t{ptr[7]} << 24);
+        // A zero length is an empty value, whatever the offset says.
+        if (length == 0) return {};
+        // Offset 0 means the data starts at the beginning of the field itself and must fit in its
+        // inline part.
+        if (offset == 0) {
+            if (length > static_cast<std::uint32_t>(inline_)) damaged(table_, "memo fuera de su campo");
+            return std::string(reinterpret_cast<const char*>(field), length);
+        }
+        // A missing .MB comes as an empty source.
+        if (mb_.size() == 0) damaged(table_, "falta el archivo de memos .MB");
+        // The low byte of the offset selects an entry, and the rest is the block's position in the
+        // .MB. Example: offset 0x1203 gives block 0x1200 and index 3.
+        const std::uint32_t index = offset & 0xFF;
+        const std::uint64_t block = offset & 0xFFFFFF00u;
+        return index == 0xFF ? readSingle(block, length) : readShared(block, index, length);
+    }
+
+private:
+    // How much of a shared block is kept. The last entry, index 254, ends at byte 1287, so every
+    // entry lies within it.
+    static constexpr std::uint64_t kSharedSpan = 4096;
+
+    // Index 0xFF: the block holds one memo alone. Its first byte is 2 and the data starts 9 bytes
+    // into it.
+    std::string readSingle(std::uint64_t block, std::uint32_t length) {
+        if (block + 9 > mb_.size() || u8(mb_.read(block, 1), 0) != 2)
+            damaged(table_, "bloque de memo no válido");
+        const std::uint64_t start = block + 9;
+        checkEnd(start, length);
+        return std::string(mb_.read(start, length));
+    }
+
+    // Any other index: several memos share the block. Its first byte is 3, and the first byte of
+    // the 5-byte entry at 12 + 5 × index gives the data's start in 16-byte units from the block.
+    // Example: index 3 has its entry at byte 27, and a 0x20 there puts the data at byte 512.
+    std::string readShared(std::uint64_t block, std::uint32_t index, std::uint32_t length) {
+        const std::size_t entry = 12 + std::size_t{index} * 5;
+        if (block + entry + 5 > mb_.size()) damaged(table_, "bloque de memo no válido");
+        const std::string_view head = sharedBlock(block);
+        if (u8(head, 0) != 3) damaged(table_, "bloque de memo no válido");
+        const std::uint64_t within = std::uint64_t{u8(head, entry)} * 16;
+        checkEnd(block + within, length);
+        // Data that runs past the kept bytes is read on its own.
+        if (within + length <= head.size()) return std::string(head.substr(within, length));
+        return std::string(mb_.read(block + within, length));
+    }
+
+    // The first kSharedSpan bytes of a shared block, or fewer at the end of the file. The last
+    // block asked for is kept, since neighbouring records often point into the same one. It is a
+    // copy, because a view from mb_ would not survive the next large memo.
+    std::string_view sharedBlock(std::uint64_t block) {
+        if (shared_.empty() || sharedAt_ != block) {
+            const std::uint64_t span = std::min(kSharedSpan, mb_.size() - block);
+            shared_ = std::string(mb_.read(block, static_cast<std::size_t>(span)));
+            sharedAt_ = block;
+        }
+        return shared_;
+    }
+
+    // Called before data is taken, so that no read reaches past the .MB; 64-bit sums of 32-bit
+    // values cannot overflow.
+    void checkEnd(std::uint64_t start, std::uint32_t length) const {
+        if (start + length > mb_.size()) damaged(table_, "memo fuera del archivo .MB");
+    }
+
+    // mb_ and table_ are held as references, so the caller's .MB source and table name must
+    // outlive this object.
+    ByteSource& mb_;
+    const std::string& table_;
+    std::string shared_;
+    std::uint64_t sharedAt_ = 0;
+};
+
+// An empty mb source stands for a table without .MB.
+ParadoxImage parseTable(ByteSource& source, ByteSource& mb, const std::string& table) {
     ParadoxImage img;
     TableInfo& info = img.info;
     const std::uint64_t fileSize = source.size();
@@ -492,47 +532,34 @@
 // call returns.
 ParadoxImage parseParadoxTable(std::string_view b, std::string_view mb, const std::string& table) {
     MemorySource source(b);
-    return parseTable(source, mb, table);
+    MemorySource memos(mb);
+    return parseTable(source, memos, table);
 }
 
 namespace {
 
-// Reads a whole file. The size comes from tellg, and a short or failed read throws Io naming the
-// table.
-std::string slurp(const std::filesystem::path& path, const std::string& table) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DbError(DbErrorCode::Io, "No se puede abrir la tabla \"" + table + "\"", table);
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (in.bad() || in.gcount() != static_cast<std::streamsize>(data.size())) throw DbError(DbErrorCode::Io, "No se puede leer la tabla \"" + table + "\"", table);
-    return data;
+// Opens the .MB beside the table: the first regular file with the table's stem and an extension
+// matching ".mb" by sameName. Without one the source is empty; an error while listing the folder
+// goes to ec and simply leaves no .MB. The table name must outlive the source.
+std::unique_ptr<ByteSource> openMemoFile(const std::filesystem::path& db, const std::string& table) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(db.parent_path(), ec)) {
+        if (e.path().stem() == db.stem() && sameName(e.path().extension().string(), ".mb") && e.is_regular_file())
+            return std::make_unique<FileSource>(e.path().string(), table);
+    }
+    return std::make_unique<MemorySource>(std::string_view{});
 }
 
 }  // namespace
 
 ParadoxImage readParadoxTable(const std::string& path, const std::string& displayName) {
-    namespace fs = std::filesystem;
-    std::string mb;
-    fs::path p(path);
-    std::error_code ec;
-    // An error while listing the folder goes to ec and simply leaves no .MB. The first regular
-    // file with the table's stem and an extension matching ".mb" by sameName is read whole.
-    for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
-        std::string name = e.path().filename().string();
-        if (e.path().stem() == p.stem() && sameName(e.path().extension().string(), ".mb") && e.is_regular_file()) {
-            mb = slurp(e.path(), displayName);
-            break;
-        }
-        (void)name;
-    }
-    // The table is read block by block, never whole.
+    // The .MB is opened first, so one that cannot be opened fails before the table is looked at.
+    const std::unique_ptr<ByteSource> mb = openMemoFile(path, displayName);
+    // The table is read block by block, and the .MB memo by memo; neither is loaded whole.
     FileSource source(path, displayName);
     // Running out of memory while building the rows is reported as an Io DbError naming the table.
     try {
-        return parseTable(source, mb, displayName);
+        return parseTable(source, *mb, displayName);
     } catch (const std::bad_alloc&) {
         throw DbError(DbErrorCode::Io, "No hay memoria suficiente para leer la tabla \"" + displayName + "\"",
                       displayName);
